The scanner service promises that each page file is reported while the batch runs and can be read at that moment. The SANE service tests only compare the reported names with the finished batch, so a page announced before its file is written would go unnoticed. Check that a page can be read when it is reported. Also cover reporting for a manual two-sided batch declined at the back-side prompt, and for a second batch refused while one is running. The app reads pages as they arrive, so these cases matter to operators.

The `scanned` helper already passes a lambda to `scanBatch` that appends each reported path to `reported`, and after the batch it compares that list with the `fileURL` of every page. This pins down the names and their order. It says nothing about the state of a file at the moment it is announced, because the lambda keeps only the string. `PageDelivered` is documented as letting pages be read before the feeder stops, so the tests leave half of that contract unchecked.

Two other situations have no listener at all. The `scan` helper calls `scanBatch` without one, and the declined manual two-sided case goes through `scan`. The check for a second batch during a running one also passes no listener to either call. The service holds one listener for the running scan, in `m_delivered`. A refused request that replaced it would therefore divert the first batch's pages, and the present assertions about the error message and the ten result pages would still hold.

The check for readability has to happen inside the callback, since by the time the batch returns every file is probably complete anyway. I want a small recorder, `RecordingListener`, with two lists: `files` for every reported path and `readable` for those that load as a non-null `QImage` at that moment. Two lists are better than a counter, because comparing `readable` with `files` makes a failure print the paths that differ. Its shape follows `RecordingPrompt`, which also records the state of the disk at the moment it is called.

Checking only that the file exists in the callback would be cheaper, but it would accept a file that has been created and not yet filled. Loading the image tests what a consumer actually does with the page. The cost is one decode per page on the interface thread, which is negligible for the 10 dpi pages most of these tests use and acceptable for the few flatbed pages at higher resolution.

Take a simplex batch of ten sheets where the service announces each path just before writing the file. Today `reported` holds ten paths equal to the ten page paths, so `scanned` is satisfied. With the recorder, `files` holds the same ten paths but `readable` is empty, so the comparison between the two fails. When each file is written before it is announced, both lists hold the same ten paths and nothing else about the helper's result differs.

For the declined manual batch, the present assertions are an error of kind `twoSidedIncomplete`, its message about 10 fronts and 0 backs, and ten files on disk. With a listener given to `scan`, I also expect ten reported paths, all readable when announced and all still present after the failure. That matters because a caller that started reading the fronts receives no `ScanBatchResult` here, so the reports are its only list of paths. `scan` can take the listener as a defaulted parameter, and `scanned` can then call `scan` instead of repeating the `scanBatch` call.

For the refused batch, both calls need their own recorder. The running batch should report ten pages to its listener, and the refused one should report none. If the refused call took over the listener, the ten paths would land in the wrong recorder and both size checks would fail. I am relying on the service rejecting the second request before it stores that request's listener. The interface implies this, since a refused scan delivers nothing.

The callback captures `this`, so a recorder must outlive the scan that uses it. In `scanned` and in the declined case it is a local declared before a call that runs to completion. In the overlapping case both recorders are declared before `running`, which is driven to its end by `runScan` before the function can return. I leave the existing expectations in place, and the comment on `scanned` has to say that each file is ready to be read when it is reported.

@@ -27,6 +27,23 @@
 private:
     QString m_root;
     BackSideChoice m_answer;
+};
+
+// Records each page file as the service reports it, and which of them could
+// already be read as an image at that moment. Must outlive the scan.
+class RecordingListener
+{
+public:
+    PageDelivered callback()
+    {
+        return [this](const QString& file) {
+            files << file;
+            if (!QImage(file).isNull())
+                readable << file;
+        };
+    }
+    QStringList files;
+    QStringList readable;
 };
 
 class SaneScannerServiceTest : public ::testing::Test
@@ -56,22 +73,24 @@
         return scanConfiguration(mode, bothSides, "Ward survey", 3);
     }
 
-    ScanOutcome<ScanBatchResult> scan(DuplexMode mode, bool bothSides)
-    {
-        return runScan(service.scanBatch(testDevice(), configuration(mode, bothSides)));
+    ScanOutcome<ScanBatchResult> scan(DuplexMode mode, bool bothSides, PageDelivered delivered = {})
+    {
+        return runScan(
+            service.scanBatch(testDevice(), configuration(mode, bothSides), std::move(delivered)));
     }
     // The batch's result; a scanner error fails the test instead of hanging it.
-    // Every page must have been reported as it came, in page order.
+    // Every page must have been reported as it came, in page order, with its
+    // file ready to be read.
     ScanBatchResult scanned(DuplexMode mode, bool bothSides)
     {
-        QStringList reported;
-        const auto outcome = runScan(service.scanBatch(testDevice(), configuration(mode, bothSides),
-                                                       [&](const QString& f) { reported << f; }));
+        RecordingListener listener;
+        const auto outcome = scan(mode, bothSides, listener.callback());
         EXPECT_TRUE(outcome.value) << outcome.message();
         const ScanBatchResult batch = outcome.value.value_or(ScanBatchResult{});
-        EXPECT_EQ(reported, testsupport::mapped(batch.pages, [](const ScanPage& page) {
+        EXPECT_EQ(listener.files, testsupport::mapped(batch.pages, [](const ScanPage& page) {
                       return page.fileURL.toLocalFile();
                   }));
+        EXPECT_EQ(listener.readable, listener.files);
         return batch;
     }
 
@@ -116,11 +135,18 @@
     // A second batch while one runs is refused, as is a device no longer there.
     const ScannerDevice test0 = testDevice();
     const SurveyConfiguration config = configuration(DuplexMode::simplex, false);
-    QCoro::Task<ScanBatchResult> running = service.scanBatch(test0, config);
-    EXPECT_EQ(runScan(service.scanBatch(test0, config)).message(), "A scan is already running.");
+    RecordingListener runningPages;
+    RecordingListener refusedPages;
+    QCoro::Task<ScanBatchResult> running =
+        service.scanBatch(test0, config, runningPages.callback());
+    EXPECT_EQ(runScan(service.scanBatch(test0, config, refusedPages.callback())).message(),
+              "A scan is already running.");
     const auto finished = runScan(std::move(running));
     ASSERT_TRUE(finished.value) << finished.message();
     EXPECT_EQ(finished.value->pages.size(), 10);
+    // The refused batch does not take over the running one's reports.
+    EXPECT_EQ(runningPages.files.size(), 10);
+    EXPECT_EQ(refusedPages.files.size(), 0);
 
     ScannerDevice gone;
     gone.id = "test:7";
@@ -134,12 +160,18 @@
 {
     RecordingPrompt declined(root.path(), BackSideChoice::cancel);
     service.setBackSidePrompt(&declined);
-    auto outcome = scan(DuplexMode::manual, true);
+    RecordingListener fronts;
+    auto outcome = scan(DuplexMode::manual, true, fronts.callback());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), ScannerServiceError::Kind::twoSidedIncomplete);
     EXPECT_TRUE(outcome.message().starts_with(
         "10 fronts and 0 backs were scanned. Feed the backs again.\n"));
     EXPECT_EQ(testsupport::batchFiles(root.path()).size(), 10);
+    // The fronts were reported as they came, though the batch has no result.
+    EXPECT_EQ(fronts.files.size(), 10);
+    EXPECT_EQ(fronts.readable, fronts.files);
+    for (const QString& file : fronts.files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
     RecordingPrompt prompt(root.path(), BackSideChoice::scanBacks);
     service.setBackSidePrompt(&prompt);
